Line input takes keys that cannot belong to the answer. In an integer or decimal question a minus sign is accepted after other characters and a second decimal point is accepted too, so the player sees 12-3 while the program receives 12. A text question takes the DEL control character (127) as part of the text. A decimal answer too large for a float is not held to any limit.

Misplaced signs, second points and DEL should be ignored like any other unwanted key, and oversized decimal answers should stop at the largest float of their sign. Integer questions may still accept one decimal point.

The line input commands judge each typed key on its own. `NumberKey` answers true for any digit, for '-', for '.' and for Backspace, without regard to what already stands on the line. So a number line can hold text that is not one number, and nothing objects until Enter is pressed.

At Enter the line goes to `ParseInt` or to `std::strtod`. Both read the longest leading part that makes a number and silently drop the rest. The player has seen the whole line on the screen and confirmed it, yet the variable gets the value of a prefix. That is the real fault: the screen and the program disagree, and neither side is told.

Take an integer question and the keys 1, 2, -, 3, Enter. Today all four characters pass `NumberKey`, the line reads 12-3, and `ParseInt` stores 12. With the new rule the minus sign is refused because the line already holds 12. The line then reads 123, and 123 is stored. The player can see before pressing Enter that the sign was not taken.

A decimal question behaves the same way with 1.2.3. Today `std::strtod` stops at the second point and the slot gets 1.2. Under the new rule the second point is ignored, so the line reads 1.23 and 1.23 is stored. A well-formed answer such as -4.5 passes every test in both versions and gives the same value.

The key test therefore needs the characters typed so far. They sit in `gInputLine`, but while the line is edited a "_" stands after them, and `gInputLineLength` is -1 while no line is open. I want one small helper, `TypedLine`, that turns this into a view of exactly the typed characters and treats -1 as an empty line. Without that, the first key of a new answer would be compared with a meaningless length.

With the view in hand, the rules are short. A minus sign is accepted only on an empty line, and a point only when the line holds none yet. Because the view is taken afresh for each key, Backspace needs no bookkeeping: once the point is deleted, another one may be typed. A separate flag for "point seen" would have to be cleared on deletion and at every new line, which is easy to get wrong.

I also consider leaving the keys alone and checking the line at Enter. That would mean either refusing the whole line, for which these commands have no message or convention, or shortening it after the player has confirmed it. Ignoring the key as it arrives is what number input already does with letters, so a misplaced sign simply joins the keys that have no effect.

An integer question accepts a point today, and 3.7 stores 3. I keep that. If the point were refused there, the same keystrokes would leave 37 on the line, which is far from what the player meant, while cutting the fraction is at least a predictable reading. Only a second point is refused, for the same reason as in a decimal question.

The text question has its own smaller fault. `TextKey` accepts 32 to 127 inclusive, but 127 is DEL, a control character and not a printable one. If it arrives, it becomes part of the stored text, where later comparisons with the expected word fail for no visible reason. The last printable ASCII character is the tilde, 126, so the upper bound belongs there. I name both ends of the range so that the bound explains itself.

The last case is size. The decimal branch converts the result of `std::strtod` straight to `float`. A 1 followed by forty zeros is 1e40 as a double, which is beyond the float range. The language leaves that conversion undefined, and on ordinary hardware it gives infinity. `ParseInt` already saturates at the ends of the 32-bit range, so clamping to plus or minus `std::numeric_limits<float>::max()` gives decimal answers the same treatment: that input now stores about 3.4028235e38. The double itself cannot overflow here, because `kInputLineLimit` is 252 characters and no exponent key is accepted.

Each kind of question now has a rule for its keys and a rule for storing its answer. In the present template these are a conditional expression and three separate tests of `kType`. I prefer three small structs, `IntAnswer`, `FloatAnswer` and `TextAnswer`, each holding both rules, with `LineInput` taking one of them as its parameter. Both number kinds share `NumberKey`, so the sign and point rules exist once. Backspace is valid for all three kinds, so `LineInput` tests it directly and the key rules speak only about characters that enter the line.

The flow of the command stays as it is. It still takes one typed character per execution, finishes and skips its operand on Enter, and re-runs otherwise. A refused key does not call `InputLineAddChar`, so it neither opens a line nor redraws one, exactly as a letter in a number question does now. An Enter with nothing typed still stores 0 or an empty text, and a line that holds only a minus sign or a point still reads as 0.

The command handlers `CmdInputInt`, `CmdInputFloat` and `CmdInputString` keep their names and signatures, since the command table probably refers to them by name. `<limits>` and `<string_view>` become direct includes, both from the standard library. `kInputLineLimit` and the runtime state need no change, because the view is derived from fields that already exist.

Tests should feed keys through the typed-character queue and check both the line and the slot. The useful cases are 12-3 giving 123, 1.2.3 giving 1.23, a leading minus kept, and a second leading minus ignored. One test should type 1, point, Backspace, point, 5 and expect 1.5, since that shows the rule follows the line and not its history. Others should pin 3.7 giving 3 in an integer question, a tilde kept and 127 ignored in a text question, and the float limit for both signs.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "display/draw_queue.h"
 #include "display/input_devices.h"
@@ -35,6 +37,10 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+// The printable characters run from the space to the tilde; the next one, 127, is the control
+// character DEL.
+constexpr uint8_t kFirstPrintable = 32;
+constexpr uint8_t kLastPrintable = 126;
 
 // --- Slices --------------------------------------------------------------------------------------
 // Drawing ends the slice only while the frame is refreshed automatically, and drawing into a
@@ -166,6 +172,13 @@
   Runtime().gInputLineStartX = Text().gTextCursorX;
   Runtime().gInputLineLength = 0;
   Runtime().gInputLine[0] = '\0';
+}
+
+// The characters typed so far, without the "_" that stands after them while the line is edited;
+// empty while no line is open.
+std::string_view TypedLine() {
+  const int32_t length = std::max(Runtime().gInputLineLength, 0);
+  return std::string_view(Runtime().gInputLine, size_t(length));
 }
 
 void InputLineAddChar(uint8_t key) {
@@ -198,19 +211,47 @@
   Runtime().gInputLineLength = -1;
 }
 
-bool NumberKey(uint8_t key) { return (key >= '0' && key <= '9') || key == '-' || key == '.' || key == kBackspace; }
-bool TextKey(uint8_t key) { return (key >= 32 && key <= 127) || key == kBackspace; }
+// A number line takes digits, a minus sign as its first character and one decimal point, so that
+// reading the number never stops at a misplaced sign or a second point. The test looks at the line
+// as it stands: a point that Backspace removed may be typed again.
+bool NumberKey(uint8_t key) {
+  const std::string_view line = TypedLine();
+  if (key == '-') return line.empty();
+  if (key == '.') return line.find('.') == std::string_view::npos;
+  return key >= '0' && key <= '9';
+}
+
+// The kinds of answer: which characters the line takes (Backspace and Enter work in all of them)
+// and how the finished line goes into the result slot. Other keys are ignored.
+struct IntAnswer {
+  static bool Takes(uint8_t key) { return NumberKey(key); }
+  // What stands after a decimal point is cut off.
+  static void Store(const char* line) { SlotOperand(0)->i = ParseInt(line); }
+};
+
+struct FloatAnswer {
+  static bool Takes(uint8_t key) { return NumberKey(key); }
+  // A number beyond the range of a float is held at its ends, as ParseInt does for integers.
+  static void Store(const char* line) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double value = std::strtod(line, nullptr);
+    SlotOperand(0)->f = float(std::clamp(value, -kLargest, kLargest));
+  }
+};
+
+struct TextAnswer {
+  static bool Takes(uint8_t key) { return key >= kFirstPrintable && key <= kLastPrintable; }
+  static void Store(const char* line) { StoreText(line); }
+};
 
 // One typed character per execution; the command re-runs until Enter.
-template <char kType>
+template <class AnswerKind>
 void LineInput() {
   const uint8_t key = TakeTypedCharacter();
-  if (kType == 's' ? TextKey(key) : NumberKey(key)) InputLineAddChar(key);
+  if (key == kBackspace || AnswerKind::Takes(key)) InputLineAddChar(key);
   if (key == kEnter) {
     InputLineFinish();
-    if (kType == 'l') SlotOperand(0)->i = ParseInt(Runtime().gInputLine);
-    if (kType == 'f') SlotOperand(0)->f = float(std::strtod(Runtime().gInputLine, nullptr));
-    if (kType == 's') StoreText(Runtime().gInputLine);
+    AnswerKind::Store(Runtime().gInputLine);
     Runtime().gInputLine[0] = '\0';
     SkipOperands(1);
   } else {
@@ -220,9 +261,9 @@
   EndSliceAfterCommand(SliceEnd::kAlways);
 }
 
-void CmdInputInt() { LineInput<'l'>(); }
-void CmdInputFloat() { LineInput<'f'>(); }
-void CmdInputString() { LineInput<'s'>(); }
+void CmdInputInt() { LineInput<IntAnswer>(); }
+void CmdInputFloat() { LineInput<FloatAnswer>(); }
+void CmdInputString() { LineInput<TextAnswer>(); }
 
 // --- Keyboard ------------------------------------------------------------------------------------
 
